A mistyped bond in the electron-dot table, such as one joining atoms that are not grid neighbours or that share a colour, goes unnoticed today until someone looks at the picture. Debug builds should stop on such an entry when the formulas are fetched, so that mistakes surface early.

`electronDotFormulas()` builds a static table and returns it as it stands. The header states rules for that table: bonded atoms are one step apart in a row or a column, two bonded atoms never share a colour, a bond has 1, 2 or 3 pairs, and `givenBy` is either -1 or the atom that gives both electrons. Nothing in the function compares the data with these rules. Because bonds refer to atoms by bare index, one wrong digit still compiles and probably just gives a wrong picture.

I want a predicate over one `ElectronDotFormula`, `bondsAreDrawable`, asserted for the whole table just before it is returned. An assertion suits this because the table is fixed in the source, so a bad entry is a programming mistake and not something a user can cause or recover from. Throwing an exception in release builds would punish the user for it. A `static_assert` is no option, since the formulas hold `std::vector` members. The assertion runs on each call in debug builds, which is a short loop over 28 small formulas, and it disappears under `NDEBUG`. The predicate is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Take a bond between a red atom at column 0, row 1 and a blue atom at column 2, row 1. Today it is returned like any other. With the check the distance is 2 instead of 1, so the predicate returns false and a debug build stops. Two blue atoms at columns 0 and 1 of the same row have the right distance, but fail on the colour. A red and a blue atom in those same places pass.

The empty formula in cell 27 has no bonds, so it passes, and the tests that expect the last cell to be empty are unaffected. An atom index outside the list makes `at()` throw `std::out_of_range` in a debug build, which is just as loud. Lone pairs stay outside this check. The existing entries have to satisfy the rules, and any debug test that fetches the table pins that down. The returned data does not change.

@@ -1,4 +1,9 @@
 #include "lessons/ElectronDotFormulas.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
 
 namespace lessons {
 
@@ -11,6 +16,19 @@
 constexpr Side Rt = Side::Right;
 constexpr Side U = Side::Up;
 constexpr Side D = Side::Down;
+
+// Whether every bond joins grid neighbours of different colours with 1 to 3 pairs, and a coordinate
+// bond takes its electrons from one of its own two atoms. Only the assertion below asks.
+[[maybe_unused]] bool bondsAreDrawable(const ElectronDotFormula &f)
+{
+    return std::all_of(f.bonds.begin(), f.bonds.end(), [&f](const DotBond &bond) {
+        const DotAtom &a = f.atoms.at(std::size_t(bond.first));
+        const DotAtom &b = f.atoms.at(std::size_t(bond.second));
+        const int distance = std::abs(a.column - b.column) + std::abs(a.row - b.row);
+        const bool giverBonded = bond.givenBy == -1 || bond.givenBy == bond.first || bond.givenBy == bond.second;
+        return distance == 1 && a.colour != b.colour && bond.pairs >= 1 && bond.pairs <= 3 && giverBonded;
+    });
+}
 
 // X–X, each halogen with its three lone pairs on its free sides.
 ElectronDotFormula halogenPair(const char *x)
@@ -121,6 +139,7 @@
         halomethane("Cl"), // 26 CH3Cl
         {}, // 27 empty
     };
+    assert(std::all_of(formulas.begin(), formulas.end(), bondsAreDrawable));
     return formulas;
 }
 
